The stage file test always starts with no pending file on disk, so the promise that a run trusts nothing an interrupted run left there goes unchecked. Cover a leftover pending file: its bytes must not survive in a range still travelling or past the new file's end.

The test calls `update_stage_write_old` and then reads the file that `update_stage_pending` names. Nothing puts an older file at that path first, so the run always starts clean. `update_stage_pending` is documented to create the file empty the first time a run asks for it, precisely because an interrupted run may have left something behind. If that emptying were lost, the present checks would probably still pass: the stretches they compare at 3072K and 3584K are written by this run and would simply cover the old bytes.

The scenario already has the right shape to expose this. Between those two stretches lies 3328K to 3584K, which belongs to the range that has not arrived, so this run writes nothing there. I plant a leftover of 5120K of the letter L before the write. A second `UpdateWork` with the same `stageDir` and entry path supplies the file name. That stands in for the earlier run and avoids spelling out the pending path in the test. Asking through `w` itself would not do, because that would count as this run's first request and the junk would then land in a file the run already considers its own.

With a writer that reuses the leftover, the gap would begin with L and the file would stay 5242880 bytes long, yet the present checks would accept it. The new checks reject both: the gap must hold no L, and the size must be at most 4352K, which is 4456448 bytes. With a fresh file, both hold.

`staged_at` returns an empty string when the file is too short, and searching an empty string for L would succeed trivially, so I also check that the gap is 256K long. I do not require particular bytes in the gap, since the contract only says that old content is not trusted. The size is an upper bound because the last run from the old copy fails its check, and how much of it reaches the file is left open.

@@ -90,6 +90,17 @@
   w.items[4].build = 1;
   w.builds = {b3, b4};
 
+  // An interrupted run left a pending file at the same stage place, longer than the new file.
+  {
+    UpdateWork earlier;
+    earlier.stageDir = w.stageDir;
+    earlier.manifest.entries.resize(1);
+    earlier.manifest.entries[0].path = w.manifest.entries[0].path;
+    const std::string* left = update_stage_pending(&earlier, 0);
+    ASSERT_NE(left, nullptr);
+    test::write_text(*left, std::string(5120 * kK, 'L'));
+  }
+
   UpdateSession s;
   update_stage_write_old(&s, &w);
   const std::string* pending = update_stage_pending(&w, 0);
@@ -109,6 +120,12 @@
   EXPECT_EQ(w.builds[0].oldInStage, 1);
   EXPECT_TRUE(staged_at(3072 * kK, 256 * kK) == at(0, 256 * kK));
   EXPECT_TRUE(staged_at(3584 * kK, 256 * kK) == at(512 * kK, 256 * kK));
+  // Nothing of the interrupted run's file shows where the range has not come yet, nor past
+  // the end of the new file.
+  const std::string gap = staged_at(3328 * kK, 256 * kK);
+  EXPECT_EQ(gap.size(), static_cast<size_t>(256 * kK));
+  EXPECT_TRUE(gap.find('L') == std::string::npos);
+  EXPECT_LE(staged.size(), static_cast<size_t>(4352 * kK));
   EXPECT_EQ(w.builds[1].oldInStage, 0);
 
   EXPECT_EQ(update_stage_settle(&w), 1024 * kK);
